`Canvas::AlphaBlend` and `Canvas::AlphaBlendNotWhite` accept a source width and height but ignore them, so a picture can only be blended at its own size. When the source size differs from the destination size, the source rectangle should be scaled to fill the destination, as the stretch calls do. Equal sizes must blend as they do today, and so must a source width or height of zero or less.

Both `AlphaBlend` and `AlphaBlendNotWhite` leave their two source size parameters unnamed and hand only `w` and `h` to `CopyRows`. The blend is therefore always one source pixel to one destination pixel, whatever source size the caller gives. The declarations call these parameters `src_width` and `src_height`, so a caller can reasonably expect scaling. Today such a caller gets an unscaled piece of the image, with no sign that the size was ignored.

Take a canvas row of four pixels, all 0, an image row of 100, 200, 40, 80, and alpha 128. Blending a source rectangle two pixels wide onto a destination four pixels wide gives 50, 100, 20, 40 now, because the copy runs on past the requested rectangle. With nearest-neighbour scaling the row becomes 50, 50, 100, 100. In the other direction, blending all four source pixels onto two destination pixels gives 50, 100 now, and should give 50, 20 once the source is scaled.

`StretchImpl` already takes a pixel function of the old destination value and the source value, and that is the shape of both blend lambdas. I can therefore reuse it instead of stretching into a scratch canvas and blending that, which would cost an allocation and a second pass. A shared `BlendImpl` picks between `CopyRows` and `StretchImpl`, so the two public functions cannot drift apart. It belongs beside `StretchedPicture`, after the stretch code it needs, with a declaration ahead of the blend functions. I leave the `replace` argument of `StretchImpl` at its default, because a blended pixel depends on what was there before, and so a repeated row must not simply be copied from the row above.

Equal sizes stay on `CopyRows` with the same arithmetic, so existing unscaled calls keep their results. A zero or negative source size is ignored today, and `StretchImpl` probably draws nothing for it, so I treat it as unscaled too. A caller that passes a positive but mismatched size will see a different picture. That is the purpose of the change, but the existing calls still have to be checked for careless values. A scaled source rectangle reaching beyond the image probably draws nothing, following the stretch rule, whereas the plain copy probably cuts it to the image. While texts are being recorded, the scaled path registers a small picture through `StretchedPicture`. It does not carry the source's own texts over.

Tests should pin down the enlarged and reduced rows above, along with an equal-size blend and one with source size 0, which must match each other. For `AlphaBlendNotWhite`, an enlarged source containing 255 should leave every destination pixel mapped to it untouched, while its neighbours blend. A case with a destination partly left of the canvas is also worthwhile, to confirm that scaled blending writes only inside the buffer.

@@ -89,18 +89,27 @@
            PerPixel([](uint8_t d, uint8_t s) { return s == 255 ? d : s; }));
 }
 
-void Canvas::AlphaBlend(int dx, int dy, int w, int h, ConstImageBuffer src, int sx, int sy, int, int,
+namespace {
+
+// Defined with the stretches below.
+template <class Pixel>
+void BlendImpl(Canvas& c, int dx, int dy, int w, int h, const ConstImageBuffer& src, int sx, int sy,
+               int sw, int sh, Pixel pixel);
+
+}  // namespace
+
+void Canvas::AlphaBlend(int dx, int dy, int w, int h, ConstImageBuffer src, int sx, int sy, int sw, int sh,
                         uint8_t alpha) {
-  CopyRows(*this, dx, dy, w, h, src, sx, sy, PerPixel([alpha](uint8_t d, uint8_t s) {
-             return uint8_t(d + ((int(alpha) * (int(s) - int(d))) >> 8));
-           }));
+  BlendImpl(*this, dx, dy, w, h, src, sx, sy, sw, sh, [alpha](uint8_t d, uint8_t s) {
+    return uint8_t(d + ((int(alpha) * (int(s) - int(d))) >> 8));
+  });
 }
 
 void Canvas::AlphaBlendNotWhite(int dx, int dy, int w, int h, ConstImageBuffer src, int sx, int sy,
-                                int, int, uint8_t alpha) {
-  CopyRows(*this, dx, dy, w, h, src, sx, sy, PerPixel([alpha](uint8_t d, uint8_t s) {
-             return s == 255 ? d : uint8_t(d + ((int(alpha) * (int(s) - int(d))) >> 8));
-           }));
+                                int sw, int sh, uint8_t alpha) {
+  BlendImpl(*this, dx, dy, w, h, src, sx, sy, sw, sh, [alpha](uint8_t d, uint8_t s) {
+    return s == 255 ? d : uint8_t(d + ((int(alpha) * (int(s) - int(d))) >> 8));
+  });
 }
 
 void Canvas::BlendThroughMask(const PixelRect& rc, ConstImageBuffer src, ConstImageBuffer mask, uint8_t alpha) {
@@ -198,6 +207,20 @@
     picture.emplace(c, PixelRect{dx, dy, dx + dw, dy + dh});
 }
 
+// Blends the source rectangle, scaled when its size is not the target's. A
+// source size of zero or less stands for the target's own: no scaling.
+template <class Pixel>
+void BlendImpl(Canvas& c, int dx, int dy, int w, int h, const ConstImageBuffer& src, int sx, int sy,
+               int sw, int sh, Pixel pixel) {
+  if (sw <= 0 || sh <= 0 || (sw == w && sh == h)) {
+    CopyRows(c, dx, dy, w, h, src, sx, sy, PerPixel(pixel));
+    return;
+  }
+  std::optional<zv::PictureScope> picture;
+  StretchedPicture(picture, c, dx, dy, w, h, src);
+  StretchImpl(c, dx, dy, w, h, src, sx, sy, sw, sh, pixel);
+}
+
 }  // namespace
 
 void Canvas::Stretch(int dx, int dy, int dw, int dh, ConstImageBuffer src, int sx, int sy, int sw,
